The time fields of the list, the overview and the charts take only a full date and time such as 2026-12-24T20:00. A bookmark for "the last 24 hours" of the list, or for the last week of the overview, is therefore impossible, because its times go stale. Let `from` and `to` also take a span counted back from now: `-90m`, `-24h` or `-7d`, with up to four digits. The form and the links should then carry the actual time it came to, so further pages keep the same range. The message for an unreadable time should mention this notation.

Both readers of a time range have the same limit. In `filterFrom`, a non-empty `f.from` or `f.to` goes straight to `parseFormTime`, and `timeRange` does the same for `r.from` and `r.to`. `parseFormTime` reads the form's notation, a date and a time of day in the desk's offset. Any other text has no value and produces the sentence saying that the time cannot be read.

For `timeRange` there is one moving range: leave both fields blank and the end is `now`, with the start `defaultMs` before it. Any other length needs an absolute start, and a saved link with absolute times shows the same old range for ever. The list has even less, since a blank field there simply sets no bound. An administrator who wants the last 90 minutes of the list has to work out and type a new start on every visit.

I want a notation that is short, fits in a query without escaping, and cannot be confused with a date. A leading minus, one to four digits and a unit letter meet that: `-90m`, `-24h`, `-7d`. A text beginning with a minus is not in the form's notation, so no date and time that works today changes its meaning. The letters are small only. I see no gain in accepting several spellings of the same span.

The four-digit limit does two jobs. `std::stoll` never sees more than four digits, so it cannot throw, which matters because both functions are declared as never throwing. It also keeps the largest span, 9999 days, at a little over 27 years, so the result stays after 1970 for any present clock. A text like `-99999d` is not taken as a span. It falls through to `parseFormTime` and is refused like any other unreadable text.

The next question is what the field should hold afterwards. Keeping `-24h` as typed would be less code, but the list is read page by page, and the filter's fields are what appear in its links. If the span travelled along, each further page would count it from a later moment and the start would creep forward between pages. So I replace the span in the field by the time it came to, written by `formTime`. The form then also shows a value in the notation its time fields use. The bookmark itself still holds the span, so opening it again counts from the new moment.

`formTime` writes no seconds, so the value used has to be a whole minute. Otherwise the first page would use one start and the links another. The direction of rounding matters because of the limit in `timeRange`, where a difference greater than `maxDays` days is refused and exactly that many passes. With a blank end the end is `now` to the millisecond. If `-31d` were rounded down, the range would come out up to a minute longer than 31 days and be refused under a 31-day limit, which would look absurd to the person who typed it. Rounding up makes it at most 31 days.

Take the overview with a limit of 31 days, the desk at UTC+8, and a clock reading 2026-12-24 20:00:30 there. Today `from=-31d` with a blank `to` leaves `r.fromMs` without a value, and `r.problem` says the time cannot be read. With the new behaviour the span leads to 2026-11-23 20:00:30, which rounds up to 20:01. `r.from` becomes `2026-11-23T20:01`, the range is 31 days less 30 seconds, and it passes. `-32d` gives 32 days less 30 seconds and is still refused as too long, with the existing sentence.

For the list at the same moment, `from=-90m` today sets `problem` and the query is not asked. Afterwards `dq.fromMs` is the instant of 18:31 and `f.from` reads `2026-12-24T18:31`. `filterFrom` has no parameter for the current time, and its signature has to stay as it is for its callers, so it asks `nowMs()` from `util/clock.h`. It does so once for both fields, so that `from=-48h` with `to=-24h` is exactly one day even if the clock crosses a minute between the two readings. `timeRange` already receives `now` and uses that.

A span in `from` could also have been counted back from `to`, as the default start is. I decide against it: the same text would then mean different things in the two fields, and the list has no end to count from when `to` is blank. Counting both from now is easy to explain, and yesterday's figures are simply `-48h` to `-24h`. A blank start keeps its present rule, so `to=-24h` alone gives the default length ending a day ago.

Some small cases follow from this. `-0m` is allowed and means the current minute rounded up. As a start with a blank end it is not before the end, so `timeRange` refuses it with its sentence about the order. When the end is unreadable, the start is still not read at all, so a span typed there stays as typed on the refused form. The list does not compare its two times here, and I leave that alone, because it concerns absolute times just as much.

The messages need attention too, because they say a time must look like 2026-12-24T20:00, which would no longer be the whole truth. I keep each existing sentence word for word and follow it with one shared hint about the spans, so the three places cannot drift apart. The comment in `timeRange` that typed fields stay as typed also has to change, since a span is now the exception. The comments above both functions should say where the counting starts.

Tests should pin down `timeRange` with a fixed `now`: `-31d` passing with a limit of 31 days at an uneven second, the rewritten field reading back to the same instant, `-48h` to `-24h` being exactly one day, and blank or absolute fields giving what they give today. `-h`, `-5x`, `--5h`, `24h` and `-99999d` should all be refused. For `filterFrom`, which reads the real clock, a test can take the time before and after the call and check that `dq.fromMs` lies within a minute of the expected span and that `f.from` no longer holds the span.

@@ -7,13 +7,50 @@
 #include <utility>
 
 #include "desk/text.h"
+#include "util/clock.h"
 #include "util/query.h"
 
 namespace receiver {
 
-// f takes the fields as typed first, so the page can show a refused form again. The checks do not
-// stop at the first problem: a later one replaces the sentence of an earlier. On false dq may be
-// half filled.
+namespace {
+
+// Follows each sentence about an unreadable time, which itself shows only a full date and time.
+const char* const kSpanHint = "也可以從現在往回算：-90m（分鐘）、-24h（小時）、-7d（天），數字最多 4 位。";
+
+// The length in milliseconds of a span written "-90m", "-24h" or "-7d"; none for any other text.
+// At most 4 digits reach stoll, so it cannot throw, and 9999 days back is still after 1970.
+std::optional<std::int64_t> spanBack(const std::string& text) {
+    if (text.size() < 3 || text.size() > 6 || text.front() != '-') return std::nullopt;
+    const std::string digits = text.substr(1, text.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+        case 'm': unitMs = 60000; break;
+        case 'h': unitMs = 3600000; break;
+        case 'd': unitMs = 86400000; break;
+        default: return std::nullopt;
+    }
+    return std::stoll(digits) * unitMs;
+}
+
+// The time a from or to field names: a date and time as the form sends it, or a span counted
+// back from now. A span is replaced in the field by the time it came to, so the form can show
+// it and the links to further pages keep the same range.
+std::optional<std::int64_t> readTime(std::string& field, std::int64_t now, int offsetMin) {
+    const std::optional<std::int64_t> back = spanBack(field);
+    if (!back) return parseFormTime(field, offsetMin);
+    // A whole minute, as the form's times have no seconds. Rounded up, since rounded down -31d
+    // until now would be a little more than 31 days and fail a limit of 31.
+    const std::int64_t ms = (now - *back + 59999) / 60000 * 60000;
+    field = formTime(ms, offsetMin);
+    return ms;
+}
+
+}  // namespace
+
+// f takes the fields as typed first, so the page can show a refused form again; a time given as a
+// span back from now is then replaced by the time itself. The checks do not stop at the first
+// problem: a later one replaces the sentence of an earlier. On false dq may be half filled.
 bool filterFrom(const Fields& q, const Config& config, DeskFilter& f, DeskQuery& dq, std::string& problem) {
     f.from = valueOf(q, "from");
     f.to = valueOf(q, "to");
@@ -67,13 +104,17 @@
         else if (!filterTextOk(*value))
             problem = std::string(label) + "的篩選文字裡有控制字元或不是 UTF-8 的位元組，請重新輸入。";
     }
+    // The clock is read once for both fields, so that -48h to -24h is exactly one day.
+    const std::int64_t now = nowMs();
     if (!f.from.empty()) {
-        dq.fromMs = parseFormTime(f.from, config.deskUtcOffsetMin);
-        if (!dq.fromMs) problem = "開始時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。";
+        dq.fromMs = readTime(f.from, now, config.deskUtcOffsetMin);
+        if (!dq.fromMs)
+            problem = std::string("開始時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。") + kSpanHint;
     }
     if (!f.to.empty()) {
-        dq.toMs = parseFormTime(f.to, config.deskUtcOffsetMin);
-        if (!dq.toMs) problem = "結束時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。";
+        dq.toMs = readTime(f.to, now, config.deskUtcOffsetMin);
+        if (!dq.toMs)
+            problem = std::string("結束時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。") + kSpanHint;
     }
     dq.name = f.name;
     dq.note = f.note;
@@ -110,24 +151,26 @@
 }
 
 // The end is settled first because a default start is counted back from it: 20:00 with a default
-// of 24 hours gives 20:00 the day before. An unreadable end leaves both without a value.
+// of 24 hours gives 20:00 the day before. A start typed as a span (-24h) is counted back from now
+// instead, whatever the end. An unreadable end leaves both without a value.
 OverviewRange timeRange(const Fields& q, std::int64_t now, const Config& config, std::int64_t defaultMs, int maxDays) {
     OverviewRange r;
     r.from = valueOf(q, "from");
     r.to = valueOf(q, "to");
-    r.toMs = r.to.empty() ? std::optional<std::int64_t>(now) : parseFormTime(r.to, config.deskUtcOffsetMin);
+    r.toMs = r.to.empty() ? std::optional<std::int64_t>(now) : readTime(r.to, now, config.deskUtcOffsetMin);
     if (r.toMs)
         r.fromMs = r.from.empty() ? std::optional<std::int64_t>(*r.toMs - defaultMs)
-                                  : parseFormTime(r.from, config.deskUtcOffsetMin);
+                                  : readTime(r.from, now, config.deskUtcOffsetMin);
     // Missing values are tested first, as the later tests read both. A range of exactly maxDays
     // passes.
     if (!r.toMs || !r.fromMs)
-        r.problem = "時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。";
+        r.problem = std::string("時間看不懂（要像 2026-12-24T20:00，而且是真的有的日期和時間）。") + kSpanHint;
     else if (*r.fromMs >= *r.toMs)
         r.problem = "開始時間要早於結束時間。";
     else if (*r.toMs - *r.fromMs > maxDays * 86400000LL)
         r.problem = "一次最多看 " + std::to_string(maxDays) + " 天。";
-    // Blank fields are filled with the times used; typed ones stay as typed, readable or not.
+    // Blank fields are filled with the times used, as readTime has done for spans; other typed
+    // ones stay as typed, readable or not.
     if (r.from.empty() && r.fromMs) r.from = formTime(*r.fromMs, config.deskUtcOffsetMin);
     if (r.to.empty() && r.toMs) r.to = formTime(*r.toMs, config.deskUtcOffsetMin);
     return r;
